Make loading an entry table all or nothing. Today `Load` empties the table first and fills it entry by entry, so a bad third entry leaves two entries behind and the previous ones destroyed. A failed load should leave the table and references to its entries as they were. The entries should also arrive in one stream read instead of one read each; if a table has a bad entry and also cannot be read to its end, the read failure may now be the one reported. Likewise, `Save` must not cut the stored table before it has the memory for the new one.

`Load` starts with `m_elements.clear()`, before it knows anything about the stored table. Everything after that line can throw: the seek, the reads, and the checks on each record. Whatever goes wrong, the entries that the table held are already gone, and so are the `Element` objects that other code may still refer to.

The loop makes this worse, because it pushes each decoded entry straight into `m_elements`. Suppose the table holds five entries and the stored table has three, of which the third has type 7. The present lines destroy the five, append two new ones, and then throw "An entry is neither a storage nor a stream". `Count()` is then 2, which matches neither the old state nor the stored one. A caller that catches the exception and carries on has a table that looks valid, and a later `Save` would write those two entries as if they were the whole table.

The remedy is to build the new entries in a local vector and to assign it to `m_elements` as the last step. In the same example the third record throws while `loaded` is still local, so its two finished entries are destroyed with it. `m_elements` keeps its five entries, at the same addresses. When all three records are good, the move assignment replaces the five with the three, and references to the old ones end there, as they do after a successful load today.

One case needs its own handling. A `size` of 0 means that there is no stored table, and this is a successful load of zero entries, not a failure. With the initial `clear()` gone, a bare `return` would leave stale entries in place. So that branch has to clear the table itself before it returns, and the comment there should say that the storage loads as zero entries for this reason.

I considered keeping the loop and restoring the old vector in a catch block. That means moving the old entries aside, catching everything, putting them back and rethrowing. It gives the same result with more code and one more path to get wrong. A local vector needs no handler, since normal unwinding does the cleanup.

The second weakness in the loop is its reading pattern. It calls `ReadExactly` once per record, so a table of 1024 entries costs 1024 calls into `m_stream`, each for 160 bytes or, in the old format, 128. Each of those calls probably becomes at least one read of the underlying byte store. `Save` already writes its whole buffer with a single `Write`, so reading the records in a single call makes the two directions match.

The buffer for that read is `count * recordSize` bytes. Both formats refuse more than `kMaxEntries`, which is 1024, before this point, so the buffer is at most 163840 bytes. For an old-format table of 300 bytes, `size / recordSize` gives a count of 2. The present lines make two reads of 128 bytes, while the new ones make one read of 256 bytes, and the remaining 44 bytes stay unread in both cases. Records cross cluster boundaries already, so I expect the stream to handle a read that spans several clusters, but a test with a large table should confirm it.

A counted table may validly hold zero entries. The loop then does nothing today, so no read takes place after the count words. With a block read, the buffer would be empty and `data()` could be null, and I do not want to depend on how the stream treats a null pointer with a length of 0. The read is therefore skipped when the buffer is empty, and the empty `loaded` vector replaces the table as it should.

Reading first and decoding afterwards does have one visible effect. If the first record has an unterminated name and the chain also breaks at the fifth record, the present lines report the name, because they never get as far as the break. The new lines report the failed read. A table with just one of these faults gives the same exception as before, since the checks, their order within a record and their texts do not change. I accept the difference, because the file is refused either way.

I move the decoding of a record into a helper, `DecodeEntry`, in the unnamed namespace next to `ReadExactly`. It takes the bytes and the record size, picks `ReadEntryRecord` or `ReadOldEntryRecord`, applies the two corruption checks and sets the committed state, including `committedEnd`. It returns an owned `Element` and touches no table, so it cannot leave a half-built one behind. `Load` is then left with the question of when the table changes, which is the part that matters here.

`Save` has a related ordering problem. It calls `SetSize(0)` and then allocates the buffer for the new table. If that allocation throws `std::bad_alloc`, the stream has already been cut and nothing has been written in its place. Filling the buffer needs nothing from the stream, so I encode first and cut just before the write. The bytes written are the same, and a shrunken table still leaves no old records behind the new ones. This does not help when `Write` itself fails after the cut. Writing before trimming would change how clusters are reused, and that is a larger decision than this one.

There are two side effects to keep in mind. During a load the old and the new entries exist together for a moment, which is affordable at 1024 entries at most. Also, the comment at the top says that a reference to an `Element` ends with the next `Load`, and this has to become the next successful `Load`. No signature changes, so callers that use `Find`, `Count` and `Save` compile as they do now.

A test should fill a table, make its stored third record invalid, call `Load`, and check that it throws the same text while `Count()` and the address of the first entry are unchanged. Other cases worth pinning are a storage whose end position is 0, which must empty a filled table, and a counted table with zero entries. An old-format table of 300 bytes should load two entries. Finally, a table of 1024 entries should survive `Save` followed by `Load`, because its block read spans several clusters at the usual cluster size.

@@ -2,8 +2,10 @@
  * Turns one storage's entry table from stream bytes into owned Element objects and back. Load and
  * Save both go through m_stream, whose element is the storage itself, so the stored table's length
  * is that element's end position. Append and Erase change memory alone; Save then rewrites the
- * whole table. Since each Element lives behind its own pointer, a reference to one outlasts growth
- * of the vector and ends with Erase or the next Load.
+ * whole table. Load replaces the table only once every stored entry has been decoded; when it
+ * throws, the entries from before are still there. Since each Element lives behind its own
+ * pointer, a reference to one outlasts growth of the vector and a failed Load, and ends with Erase
+ * or the next successful Load.
  */
 #include "foundation/storage/element_table.h"
 
@@ -25,6 +27,24 @@
     if (read != count) ThrowCorrupt(L"The entry table is shorter than it says");
 }
 
+// Turns one stored record into a committed Element; a record that cannot be an entry is thrown as
+// corruption. The record size tells the two formats apart.
+std::unique_ptr<Element> DecodeEntry(const std::uint8_t* bytes, std::uint32_t recordSize)
+{
+    auto element = std::make_unique<Element>();
+    EntryRecord& record = element->record;
+    const bool named = recordSize == kEntryRecordSize ? ReadEntryRecord(bytes, record)
+                                                      : ReadOldEntryRecord(bytes, record);
+    if (!named) ThrowCorrupt(L"An entry's name is not terminated within 32 units");
+    if (record.type != kEntryTypeStorage && record.type != kEntryTypeStream)
+        ThrowCorrupt(L"An entry is neither a storage nor a stream");
+    element->status = S_OK;
+    element->committed = true;
+    // What was just read is the committed state, so both ends start out equal.
+    element->committedEnd = record.end;
+    return element;
+}
+
 } // namespace
 
 ElementTable::ElementTable(StorageAllocator& file, Element& own, StorageChanges* owner)
@@ -34,11 +54,13 @@
 
 void ElementTable::Load()
 {
-    m_elements.clear();
     const std::uint64_t size = Own().record.end.position;
-    // A storage with no stored table loads as zero entries; reading on would fail on the absent
-    // count words.
-    if (size == 0) return;
+    // A storage with no stored table loads as zero entries, so the present ones go; reading on
+    // would fail on the absent count words.
+    if (size == 0) {
+        m_elements.clear();
+        return;
+    }
     if (FAILED(m_stream.Seek(0, STREAM_SEEK_SET, nullptr)))
         ThrowCorrupt(L"The entry table's chain is broken");
     std::uint32_t count = 0;
@@ -62,35 +84,33 @@
         if (size / recordSize > kMaxEntries) throw XVSK(STG_E_INSUFFICIENTMEMORY);
         count = static_cast<std::uint32_t>(size / recordSize);
     }
-    std::uint8_t bytes[kEntryRecordSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ReadExactly(m_stream, bytes, recordSize);
-        auto element = std::make_unique<Element>();
-        const bool named = recordSize == kEntryRecordSize ? ReadEntryRecord(bytes, element->record)
-                                                          : ReadOldEntryRecord(bytes, element->record);
-        if (!named) ThrowCorrupt(L"An entry's name is not terminated within 32 units");
-        if (element->record.type != kEntryTypeStorage && element->record.type != kEntryTypeStream)
-            ThrowCorrupt(L"An entry is neither a storage nor a stream");
-        element->status = S_OK;
-        element->committed = true;
-        // What was just read is the committed state, so both ends start out equal.
-        element->committedEnd = element->record.end;
-        m_elements.push_back(std::move(element));
-    }
+    // All records come in one read, as Save writes them in one write. With the count limited
+    // above, this is at most 1024 * 160 = 163840 bytes; a count of zero leaves nothing to read.
+    std::vector<std::uint8_t> bytes(std::size_t{count} * recordSize);
+    if (!bytes.empty())
+        ReadExactly(m_stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::vector<std::unique_ptr<Element>> loaded;
+    loaded.reserve(count);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += recordSize)
+        loaded.push_back(DecodeEntry(bytes.data() + offset, recordSize));
+    // Nothing can throw from here on, so the old entries are given up only for a complete table.
+    m_elements = std::move(loaded);
 }
 
 HRESULT ElementTable::Save()
 {
-    // Emptying the stream first keeps a shrunken table from leaving old records behind the new
-    // ones.
-    HRESULT hr = m_stream.SetSize(0);
-    if (FAILED(hr)) return hr;
+    // The table is encoded before the stream is cut, so running out of memory for the buffer
+    // leaves the stored table whole.
     std::vector<std::uint8_t> bytes(8 + m_elements.size() * kEntryRecordSize);
     const auto count = static_cast<std::uint32_t>(m_elements.size());
     PutU32(bytes.data(), count);
     PutU32(bytes.data() + 4, 0u - count);
     for (std::size_t i = 0; i < m_elements.size(); ++i)
         WriteEntryRecord(m_elements[i]->record, bytes.data() + 8 + i * kEntryRecordSize);
+    // Emptying the stream before the write keeps a shrunken table from leaving old records behind
+    // the new ones.
+    HRESULT hr = m_stream.SetSize(0);
+    if (FAILED(hr)) return hr;
     ULONG written = 0;
     hr = m_stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) return hr;
